When a position check in the menu tween tests fails, the output is hard to use. The exact comparisons of `core::Vec3` values show the vectors as raw bytes, and a failed `expectNear` points at the helper's own line and speaks of `a.x` and `b.x`. A failed position check should give the line of the check in the test, and both positions in readable numbers, precise enough to show a miss by one rounding step, together with the distance between them and the tolerance. What passes and what fails should stay as it is.

These tests mostly ask one question: is the object at this position? The answer is a `core::Vec3`, which is a `glm::vec3`, and googletest knows no way to print that type. When `EXPECT_EQ(at(), core::Vec3(10, 0, 0))` fails, googletest therefore falls back to dumping the object's memory. Whoever reads the failure learns that two vectors differ, but has to decode floats by hand to find out where the button stood.

`expectNear` has a different weakness. It prints numbers, because it compares single floats with `EXPECT_NEAR`, but the assertions sit inside the helper. The reported line is therefore the helper's line, and the reported expressions are `a.x` and `b.x`, whichever test made the call. It also mentions only the axes that miss, so the whole position has to be guessed.

A concrete case is the check after the 60th frame of a slide, which wants exactly (100, 50, 0). Suppose the easing leaves x at 99.99999, the float just below 100. Under the present lines, on a little-endian machine, the actual value appears as a 12-byte object starting with FF-FF C7-42 and the wanted one as an object starting with 00-00 C8-42. With the new check the message reads (99.99999, 50, 0) against wanted (100, 50, 0), with an x difference of about -7.6e-06 and tolerance 0. That tells a rounding leftover from a slide that never finished.

The second case is the restart after an interrupted entrance, which should put the button near (80, 50, 0). If x were 79.9 instead, today's failure says that `a.x` and `b.x` differ by about 0.1, at a line inside `expectNear`. Afterwards the failure carries the line in the test itself and the text `samePlace(at(), {80, 50, 0}, kNear)`, followed by both full positions. I no longer have to work out which call it was.

I considered giving googletest a `PrintTo` for the vector type. It would have to live in the `glm` namespace to be found, and a definition in this one source file is risky. If another test file in the same binary compares vectors without it, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. A shared support header would be the right home for that, but that is a wider decision than this file needs. A function that returns `::testing::AssertionResult` stays local and has no such effect.

An `AssertionResult` also solves the line problem, because `EXPECT_TRUE` stays at the call site and only the comparison moves into `samePlace`. The alternative of keeping `expectNear` and wrapping its calls in `SCOPED_TRACE` would add the caller's line, but it would leave the exact comparisons with their byte dumps. One function with a tolerance that defaults to zero covers both kinds of check, and `kNear` keeps the present 1e-3 for positions that went through rotation or offset arithmetic.

The strictness must not change. With a tolerance of zero, each axis passes only if the difference is zero, which for finite positions is the same as equality. With `kNear` each axis is compared with `<=`, as `EXPECT_NEAR` does. The subtraction now happens in float rather than double, but for values as close together as these the float difference is exact, so it makes no difference here. A NaN coordinate makes the comparison false, so it still fails a check that expects a match.

The check one frame before the end needs care, since it wants the object to be off its place. It turns from `EXPECT_NE` into `EXPECT_FALSE(samePlace(...))`, still with the exact tolerance, so any difference on any axis is enough. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. For that reason `samePlace` attaches its text in both outcomes, and the wording states the two positions without claiming that they ought to match.

For the numbers I use `fmt::format`, which the project's log header already relies on. Its plain `{}` writes a float with the shortest digits that identify it, so neighbouring floats look different. A default stream with six digits would print 99.99999 as 100, and the failure would then show two identical positions. I include `<fmt/format.h>`, `<cmath>` and `<string>` directly, because the new code uses all three by name.

No new test case is needed, since the behaviour of `tweens` is not in question and the expected positions stay the same. What has to hold is that the converted checks keep their expected values and their places between the frame steps. The `startPos` checks go through `samePlace` as well, because they compare the same vector type and would otherwise keep the byte dump.

@@ -12,7 +12,11 @@
 #include "presentation/back_button_animation.hpp"
 #include "presentation/tweens.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,12 +37,24 @@
     core::Vec3 at() const { return button->transform.localPosition(); }
 };
 
-// Used for positions that have gone through rotation or offset arithmetic; resting places are
-// compared exactly.
-void expectNear(const core::Vec3& a, const core::Vec3& b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// googletest has no printer for core::Vec3 and would show its raw bytes. fmt gives each float the
+// digits that tell it from its neighbours, so a miss by one rounding step can be read.
+std::string text(const core::Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// The tolerance for positions that have gone through rotation or offset arithmetic; resting places
+// are compared exactly.
+constexpr float kNear = 1e-3f;
+
+// Compares axis by axis. It returns a result instead of asserting, so that a failure names the line
+// of the test. The message is there for a match too, because EXPECT_FALSE prints it then.
+::testing::AssertionResult samePlace(const core::Vec3& actual, const core::Vec3& wanted,
+                                     float tolerance = 0) {
+    const core::Vec3 off = actual - wanted;
+    const bool same = std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+                      std::abs(off.z) <= tolerance;
+    return ::testing::AssertionResult(same)
+           << fmt::format("{} against wanted {}, off by {}, tolerance {}", text(actual), text(wanted),
+                          text(off), tolerance);
 }
 
 // The 90 degree turn about Z tells own axes from parent axes. A slide to the left has offset (-20,
@@ -65,14 +81,15 @@
         auto* t = go->AddComponent<tweens>();
         t->buttonTween = c.kind;
         go->SetActive(true);
-        EXPECT_EQ(t->startPos, core::Vec3(100, 50, 0));
-        expectNear(go->transform.localPosition(), core::Vec3(100, 50, 0) + core::euler(0, 0, 90) * c.offset);
+        EXPECT_TRUE(samePlace(t->startPos, {100, 50, 0}));
+        EXPECT_TRUE(samePlace(go->transform.localPosition(),
+                              core::Vec3(100, 50, 0) + core::euler(0, 0, 90) * c.offset, kNear));
         // One frame short of the second it must still be off its place; the 60th frame must land
         // on it exactly, with no rounding left over.
         w->stepFrames(59);
-        EXPECT_NE(go->transform.localPosition(), core::Vec3(100, 50, 0));
+        EXPECT_FALSE(samePlace(go->transform.localPosition(), {100, 50, 0}));
         w->step();
-        EXPECT_EQ(go->transform.localPosition(), core::Vec3(100, 50, 0));
+        EXPECT_TRUE(samePlace(go->transform.localPosition(), {100, 50, 0}));
     }
 }
 
@@ -97,8 +114,8 @@
     make(Tweenbuttons::inGameEndScroller);
     button->SetActive(true);
     world->stepFrames(60);
-    EXPECT_EQ(at(), core::Vec3(0));
-    EXPECT_EQ(entrance->startPos, core::Vec3(0, -600, 0));
+    EXPECT_TRUE(samePlace(at(), core::Vec3(0)));
+    EXPECT_TRUE(samePlace(entrance->startPos, {0, -600, 0}));
 }
 
 // Disabling has to put the object back at once, before another frame runs. Otherwise the next
@@ -110,14 +127,14 @@
     button->SetActive(true);
     world->stepFrames(20);
     button->SetActive(false);
-    EXPECT_EQ(at(), core::Vec3(100, 50, 0));
+    EXPECT_TRUE(samePlace(at(), {100, 50, 0}));
     // Longer than the 40 frames the interrupted entrance still had to go.
     world->stepFrames(60);
-    EXPECT_EQ(at(), core::Vec3(100, 50, 0));  // the old entrance does not drag it on
-    button->SetActive(true);
-    expectNear(at(), {80, 50, 0});
+    EXPECT_TRUE(samePlace(at(), {100, 50, 0}));  // the old entrance does not drag it on
+    button->SetActive(true);
+    EXPECT_TRUE(samePlace(at(), {80, 50, 0}, kNear));
     world->stepFrames(60);
-    EXPECT_EQ(at(), core::Vec3(100, 50, 0));
+    EXPECT_TRUE(samePlace(at(), {100, 50, 0}));
 }
 
 // The entrance takes 60 frames and the wait another 90, so hiding is due around frame 150; the
@@ -130,7 +147,7 @@
     EXPECT_TRUE(button->activeSelf());
     world->stepFrames(10);
     EXPECT_FALSE(button->activeSelf());
-    EXPECT_EQ(at(), core::Vec3(10, 0, 0));
+    EXPECT_TRUE(samePlace(at(), {10, 0, 0}));
 }
 
 TEST_F(TweensTest, WithoutCanDisableTheObjectStaysShown) {
